When someone mistypes an option, the error only repeats what was wrong. `--stauts` is answered with "未知选项：--stauts", and the bare word `status` with "多余的参数：status", so the user has to search the help for the right spelling. The error for an unknown option or an extra argument should also end by naming the option probably meant, when what was typed is close to an existing one, including differences in case or in the number of dashes. If nothing is close, the text should stay as it is today. The line is still rejected, and the suggested option is not run.

When the parser rejects a line because of names it does not know, `parse()` answers with "未知选项：" and those names, and with "多余的参数：" when positional arguments are left over. Both texts repeat the user's own input and stop there. The caller prints the error to stderr, followed by a blank line and the whole usage text, so the right spelling is probably on the screen, but the user has to find it and compare it letter by letter. The program has few options, and `options()` already holds their names, so it can point at the right one itself.

A single dash before a long name makes things worse. By default `QCommandLineParser` reads `-status` as a run of one-letter options, so the unknown names are the separate letters `s`, `t`, `a` and so on. The error then shows a row of items such as `-s、-t、-a`, which looks nothing like what was typed. A suggestion built from `unknownOptionNames()` would have only those letters to compare and could never arrive at `--status`. For this reason I search the arguments as typed in the unknown-option branch, and a comment there gives that reason.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common mistake. With plain insertions, deletions and replacements, `hepl` is two slips away from `help`, which is half of such a short word. With the swap rule it is one. A prefix comparison would be shorter to write, but it would miss `stauts` and `hepl` altogether.

The limit is one slip for every three letters of the option's name, rounded down by integer division. That allows one slip for `json` and `help`, and two for `status`, `follow` and `version`. One-letter names get a limit of zero, so `-x` is not taken for `-h` merely because any two single letters are one replacement apart. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. If two names are equally close, the first in the order of `options()` is kept.

Before comparing, I drop the leading dashes and anything from the first equals sign, and I convert the rest to lower case. None of these says anything about which option was meant. `--JSON` differs from `json` in all four letters when case counts, but matches it exactly once lowered. Likewise `-V`, which many tools accept for the version, now leads to `-v`, even though one-letter names allow no slips.

Take `--stauts` as an example. Today the error is "未知选项：--stauts". With the suggestion, `stauts` is one swap away from `status`, within the limit of two, and the text becomes "未知选项：--stauts；是不是想用 --status？". The bare word `status` gives "多余的参数：status" today and will give "多余的参数：status；是不是想用 --status？". An argument such as `--bogus` is more than two slips from any of the longer names and further than one from `json` and `help`, so its error stays "未知选项：--bogus".

A line can mix good and bad arguments. Since the unknown-option branch goes over every argument, `--json --stauts` would find `json` for the first one, and advising the user to type what is already there would only confuse. So a name is left out when its dashed form equals the argument exactly. Names found twice are listed once, and several different ones are joined with the same "、" that already separates unknown names. In the extra-argument branch I pass only the positional arguments, because the options on that line were accepted.

I considered going a step further and treating a close match as the option itself. That would turn a guess into an action, and a line with a typo could print a status the user never asked for. `CommandLine` also has no member for a suggestion, and it needs none: the `error` string is meant for the user, and the caller already prints it. The mode therefore stays `Mode::Invalid`, and the suggestion is only the end of that string. I put it after the existing wording, so the text up to that point does not change.

The third kind of error, where the parser fails without an unknown name, keeps its text. For `--json=1` the option name is spelled correctly and the value is the problem, so "参数有误：--json=1" already quotes the offending part, and a spelling hint would add little. To keep that case clearly apart, I split the conditional expression into an early return for it and a separate return for unknown names.

Two comments need to follow the behaviour. The one above `options()` says that `parse()` and `usage()` read the list. The search for the closest name now reads it too, which also means that a future option is suggested without further work. The description at the top of the file should mention that the error text can name the option probably meant. The slip counter needs `<algorithm>` and `<vector>`; I prefer a `std::vector` table to a Qt container here because its sized constructor works the same under any Qt version.

A test should pin down the full texts for `--stauts` and for the bare word `status`, and check that `-status` and `--JSON` end with the right names. It should also check that `--bogus` and `-x` get no suggestion, that `--json --stauts` suggests only `--status`, and that `--json=1` keeps its present text. In each of these cases the mode must still be `Mode::Invalid`.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a CommandLine value and builds the help and version texts.
  * The argc/argv overload of parse() only decodes the arguments and passes them to the list
  * overload, which makes the decisions. Nothing here prints or exits: a bad line comes back as
- * Mode::Invalid with its error text, and the caller acts on it.
+ * Mode::Invalid with its error text, and the caller acts on it. For an unknown option or an extra
+ * argument that is close to an option's name, the text also names that option.
  */
 #include "app/CommandLine.h"
 
 #include "config.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,56 @@
                  QStringLiteral("与 --status 同用：跟随运行中的托盘程序，启动时、每次变化时和每分钟"
                                 "各打印一行，直到读取方关闭"));
 
-// Both parse() and usage() read this list, so an option added here is accepted and documented
-// together, in this order.
+// parse(), closestName() and usage() read this list, so an option added here is accepted, suggested
+// and documented together, in this order.
 const QList<QCommandLineOption> &options()
 {
     static const QList<QCommandLineOption> list{helpOption, versionOption, statusOption, jsonOption, followOption};
     return list;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option name closest to the argument, without dashes, or an empty string if none is close.
+QString closestName(const QString &argument)
+{
+    // Dashes, a value after "=" and upper case say nothing about which option was meant.
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options()) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int count = slips(typed, name);
+            // One slip for every three letters, so a one-letter name has to match exactly.
+            if (count <= name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+                closest = name;
+                fewest = count;
+            }
+        }
+    }
+    return closest;
 }
 
 QString dashed(const QString &name)
@@ -46,6 +94,21 @@
     for (const QString &name : names)
         shown << dashed(name);
     return shown.join(separator);
+}
+
+// The end of an error text, naming the options probably meant; empty if none is close.
+QString suggestion(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        const QString name = closestName(argument);
+        // An option that is already written correctly needs no advice.
+        if (!name.isEmpty() && dashed(name) != argument && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("；是不是想用 ") + dashed(names, QStringLiteral("、")) + QStringLiteral("？");
 }
 
 CommandLine invalid(const QString &error)
@@ -73,11 +136,15 @@
         // No unknown name means another error, such as a value given to a switch ("--json=1"); the
         // whole line is then quoted back.
         const QStringList unknown = parser.unknownOptionNames();
-        return invalid(unknown.isEmpty() ? QStringLiteral("参数有误：") + arguments.join(QLatin1Char(' '))
-                                         : QStringLiteral("未知选项：") + dashed(unknown, QStringLiteral("、")));
+        if (unknown.isEmpty())
+            return invalid(QStringLiteral("参数有误：") + arguments.join(QLatin1Char(' ')));
+        // The suggestion needs the arguments as typed: the parser splits "-status" into one-letter
+        // options, so the unknown names are only its letters.
+        return invalid(QStringLiteral("未知选项：") + dashed(unknown, QStringLiteral("、")) + suggestion(arguments));
     }
     if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("多余的参数：") + parser.positionalArguments().join(QLatin1Char(' ')));
+        return invalid(QStringLiteral("多余的参数：") + parser.positionalArguments().join(QLatin1Char(' ')) +
+                       suggestion(parser.positionalArguments()));
     // Checked before the --status rule below, so "--help --json" shows the help instead of an
     // error.
     if (parser.isSet(helpOption))
